Files opened through the failing-writes file system always claim the same abilities, whatever the default file system underneath offers. Memory mapping is never available, so a test cannot check how a mapped database behaves when the disc fills up. Shared memory is always claimed, even when the underlying file has none, and using it then calls a null method. Each wrapped file should offer shared memory and memory mapping exactly when the underlying file does, so that tests run under the conditions the default file system really gives. Simulated full-disc failures must stay as they are.

The wrapper exists so that a test exercises SQLite's ordinary file handling with one difference, which is that writes can be made to fail. That only works if a wrapped file otherwise looks to SQLite like the file the base would have opened. For the optional method groups this does not hold today, because the wrapper answers for every file with a fixed description of its own.

The cause is in InstallFailingWritesVfs and Open. The install function fills a single sqlite3_io_methods object named methods, sets its iVersion to 2 and assigns all four shared-memory methods. Open then gives every successfully opened file the address of that object. The only thing it asks about the base file is whether its pMethods is null, so nothing about the base file's own version or methods reaches SQLite.

The field iVersion is how a file tells SQLite which methods it has. Version 1 covers the basic methods, version 2 adds the shared-memory methods that WAL uses, and version 3 adds xFetch and xUnfetch for memory mapping. Since the wrapper declares 2, SQLite has no reason to look for xFetch, and the memset leaves that pointer null anyway. A connection that asks for mapped reads therefore falls back to ordinary reads, and a test of the full disc together with mapping would quietly test something else.

The opposite mistake is possible as well. The wrapper's ShmMap and its companions forward straight to the base file's pointers, and they are offered even if the base file has none. If SQLite trusts the declaration and calls one of them, the forwarding function calls through a null pointer, or through a member that a version 1 table does not promise. The declaration has to come from the base file to be safe in both directions.

Raising iVersion to 3 and adding two forwarding functions would be the shortest answer, but it would repeat the same mistake for mapping. A base file of version 1 or 2 would then be advertised as able to map, and the first fetch would fail badly. Fetch could instead report that no mapping is available when the base lacks the method, but shared memory has no equally simple neutral answer. I prefer one rule for both groups, namely that a group is offered exactly when the base file has it.

The version number alone is not enough to decide that. A table may declare version 3 and still leave xShmMap null, since a file can support mapping without supporting shared memory. So HasSharedMemory checks that iVersion is at least 2 and that xShmMap is not null, and HasMapping checks that iVersion is at least 3 and that xFetch is not null. The version comparison comes first in both, so a pointer is only read when the declared version says the member exists.

Two independent yes-or-no answers give four combinations, so methods becomes a two-by-two array of tables, indexed first by shared memory and then by mapping. Storing a table inside each File would also work, but it would enlarge every file object and repeat the same few contents. Static tables keep the present arrangement, in which the header points at storage that outlives the file, and Open still only has to choose an address.

Building four tables by hand would repeat the long list of assignments, so that list moves into a function, MethodsFor, which takes the two answers. It zeroes a table, assigns the basic methods with iVersion 1, and then adds each group that is wanted. Shared memory sets the version to 2 and mapping sets it to 3. Mapping comes last, so a table with both groups ends at 3, while one with mapping alone also says 3 and leaves the shared-memory pointers null.

Take a base file with iVersion 3 and both xShmMap and xFetch set. Today its wrapper declares version 2, has the shared-memory methods and has a null xFetch. With the new selection Open picks methods[1][1], which declares version 3, keeps the same shared-memory methods and adds Fetch and Unfetch. SQLite can then use mapping if the connection asks for it.

Now take a base file with iVersion 3, a null xShmMap and a non-null xFetch. Today the wrapper declares version 2 and offers ShmMap, which would call the null pointer. With the change Open picks methods[0][1], where xShmMap is null and the version is 3, the same description the base gives. A base file of iVersion 1 gets methods[0][0], which declares version 1 and offers neither group.

The failure simulation needs no new rule. As the file's opening comment says, Write and the size-hint file control are the methods that read discFull, and every table gets the same Write and FileControl. Fetch only hands out a view of bytes that are already in the file, so a full disc is no reason for it to fail. SQLite sends its changes through xWrite even when it reads through a mapping, so those changes still meet the simulated failure.

Two details of Open have to survive. If the base could not open the file, its pMethods is null, and the wrapper's header must stay null too, so the null test comes before either capability check. The result of the base's xOpen is still returned unchanged. The selection is made once per file, after the base has opened it, because only then is its method table known.

The tables must be ready before the wrapper is registered, as the single one is today, and they are filled at the same point in the install function. DiscHistoryTest calls only InstallFailingWritesVfs and SetDiscFull, and neither signature changes. On a default file system with shared memory, its database files keep the methods WAL needs. Mapping becomes available to it, but whether SQLite uses it depends on the connection's mapping limit, which is probably zero unless the history or the SQLite build sets one.

A test for this would open a connection after installing, set a non-zero PRAGMA mmap_size, store some rows and read them back. It would then switch the full disc on, expect the next insert to fail with SQLITE_FULL, switch it off and expect the insert to succeed with the earlier rows intact. It should first check that the base file supports mapping, because otherwise the wrapper rightly offers none. The version 1 case would need a base file system with such files, so it is better checked by reading the selection than by depending on a platform that has one.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default file system so a test can make writes fail with SQLITE_FULL on demand.
  * InstallFailingWritesVfs copies the default VFS, swaps in its own xOpen, and registers the copy
  * as the new default. Open lets the base open its file in the memory just past the wrapper's
- * header, then points the header at one method table. Every method in that table forwards to the
+ * header, then points the header at the method table that offers the same optional methods as the
+ * base file: shared memory, memory mapping, both or neither. Every method in that table forwards to the
  * base file, except Write and the size-hint file control, which read the shared discFull flag set
  * by SetDiscFull. Only files opened after installing get these methods.
  */
@@ -24,8 +25,10 @@
 sqlite3_vfs* base = nullptr;
 // Static storage, because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs wrapper;
-// A single table shared by every file the wrapper opens.
-sqlite3_io_methods methods;
+// One table for each mix of optional methods a base file can have, shared by every file with that
+// mix. The first index says whether the file has shared memory, the second whether it has memory
+// mapping.
+sqlite3_io_methods methods[2][2];
 
 // Each open file: the wrapper's header, then the base file system's file.
 struct File {
@@ -38,6 +41,15 @@
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// Both checks look at the version first, because an older table does not promise the later
+// members. The version alone is not enough, as a newer table may leave a group it lacks null.
+bool HasSharedMemory(const sqlite3_io_methods& offered) {
+  return offered.iVersion >= 2 && offered.xShmMap != nullptr;
+}
+bool HasMapping(const sqlite3_io_methods& offered) {
+  return offered.iVersion >= 3 && offered.xFetch != nullptr;
+}
 
 int Close(sqlite3_file* f) { return Of(f)->Base()->pMethods->xClose(Of(f)->Base()); }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -86,12 +98,55 @@
   return Of(f)->Base()->pMethods->xShmUnmap(Of(f)->Base(), deleteFlag);
 }
 
+// A mapping only reads what the file already holds, so a full disc does not affect it. SQLite still
+// sends its changes through Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return Of(f)->Base()->pMethods->xFetch(Of(f)->Base(), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* mapped) {
+  return Of(f)->Base()->pMethods->xUnfetch(Of(f)->Base(), offset, mapped);
+}
+
+// Builds the table for files whose base has the given optional methods. Those it lacks stay null.
+sqlite3_io_methods MethodsFor(bool sharedMemory, bool mapping) {
+  sqlite3_io_methods table;
+  std::memset(&table, 0, sizeof table);
+  table.iVersion = 1;
+  table.xClose = Close;
+  table.xRead = Read;
+  table.xWrite = Write;
+  table.xTruncate = Truncate;
+  table.xSync = Sync;
+  table.xFileSize = FileSize;
+  table.xLock = Lock;
+  table.xUnlock = Unlock;
+  table.xCheckReservedLock = CheckReservedLock;
+  table.xFileControl = FileControl;
+  table.xSectorSize = SectorSize;
+  table.xDeviceCharacteristics = DeviceCharacteristics;
+  if (sharedMemory) {
+    table.iVersion = 2;  // with the shared-memory methods WAL needs
+    table.xShmMap = ShmMap;
+    table.xShmLock = ShmLock;
+    table.xShmBarrier = ShmBarrier;
+    table.xShmUnmap = ShmUnmap;
+  }
+  if (mapping) {
+    table.iVersion = 3;  // with memory mapping, even where shared memory is missing
+    table.xFetch = Fetch;
+    table.xUnfetch = Unfetch;
+  }
+  return table;
+}
+
 // The VFS argument is ignored; the base comes from the global set at install.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* wrapped = Of(file);
   const int result = base->xOpen(base, name, wrapped->Base(), flags, outFlags);
   // A file the base could not open has no methods to forward to.
-  wrapped->header.pMethods = wrapped->Base()->pMethods != nullptr ? &methods : nullptr;
+  const sqlite3_io_methods* offered = wrapped->Base()->pMethods;
+  wrapped->header.pMethods =
+      offered != nullptr ? &methods[HasSharedMemory(*offered)][HasMapping(*offered)] : nullptr;
   return result;
 }
 
@@ -108,24 +163,10 @@
   // Base() points at the last N.
   wrapper.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
   wrapper.xOpen = Open;
-  std::memset(&methods, 0, sizeof methods);
-  methods.iVersion = 2;  // with the shared-memory methods WAL needs; no memory mapping
-  methods.xClose = Close;
-  methods.xRead = Read;
-  methods.xWrite = Write;
-  methods.xTruncate = Truncate;
-  methods.xSync = Sync;
-  methods.xFileSize = FileSize;
-  methods.xLock = Lock;
-  methods.xUnlock = Unlock;
-  methods.xCheckReservedLock = CheckReservedLock;
-  methods.xFileControl = FileControl;
-  methods.xSectorSize = SectorSize;
-  methods.xDeviceCharacteristics = DeviceCharacteristics;
-  methods.xShmMap = ShmMap;
-  methods.xShmLock = ShmLock;
-  methods.xShmBarrier = ShmBarrier;
-  methods.xShmUnmap = ShmUnmap;
+  methods[0][0] = MethodsFor(false, false);
+  methods[0][1] = MethodsFor(false, true);
+  methods[1][0] = MethodsFor(true, false);
+  methods[1][1] = MethodsFor(true, true);
   // The second argument 1 makes the wrapper the default file system for connections that name
   // none.
   sqlite3_vfs_register(&wrapper, 1);
